The watercolour driver's three own steps (the colour drops, the stirring and the dip) each decide for themselves when to let the scene settle, and each repeats the same wait in its own form. It is easy to change one and miss another, or to add an exit that neither queues a gesture nor waits. Make the settling rule for these three steps live in one place, so that each step only says whether it found something to do. The bot must play the scene exactly as it does now, with the same presses, waits, random choices and announced step names.

The three steps registered in the ShuicaiDriver constructor share one rule: if the step can do something this frame, it does it, and otherwise the hands wait for CraftPanels::kSettleFrames. Nothing in the code states that rule once. The dip lambda waits when CraftPanels::confirm returns false, stir waits when the water has no screen area or sweepOver returns false, and drops waits when the water is not ready for another drop. That makes three copies of the same bot.hands.wait call, each reached through a differently shaped condition.

The cause is the return type. CraftPanels::Play returns void, so a step has no way to report that it had nothing to do, and each one has to deal with that case itself. The helpers these steps call already answer with a bool: confirm, pressAny and sweepOver all say whether they acted. The steps drop that answer and turn it back into a wait by hand.

I let each step return a bool with the same meaning, true when it queued a gesture and false when it has to wait. A small member, addStep, wraps such a step in a lambda of the Play shape, passes that to announced and registers the result with panels_. The wrapper contains the only remaining wait. The constructor then reads as three registrations, each with a panel name, a step name and what the step does.

A smaller option is a helper that only wraps bot.hands.wait(CraftPanels::kSettleFrames). It would shorten the calls, but every step would still have to remember to make one, and that is the part worth removing. Changing Play itself to return a bool is the wider option, but Play is declared in CraftPanels.h and other drivers add their own plays through it. One scene driver is not a good enough reason to change that type, so the adapter stays private to this class.

drops needs the most care because it has four exits. Confirming the panel is a gesture, so it returns true. A missing manager, a missing shuicaiCtr, can_Draw being false or a missing area all lead to false. A successful pressAny returns true, and so does the press on the water at the end. When pressAny finds no colour to press, the code still falls through to the drop in the same frame, as it does today, so that case must not become a false. The order of the checks also stays, so confirm is still tried only once dropped_ has reached wanted_.

Take wanted_ at 2, dropped_ at 1, phase at 1 and can_Draw false. Today drops skips the confirm, enters the guard, waits 30 frames, which is the value of kSettleFrames, and returns with phase still 1. With the bool result it returns false at the same guard, and the wrapper waits the same 30 frames with phase untouched. If can_Draw is true and a colour can be pressed, phase becomes 2, the colour is pressed and no wait is queued, either now or afterwards.

For stir, suppose the confirm cannot be pressed yet and water returns nullopt. The present condition short-circuits on !area and waits 30 frames. The new return expression, area && sweepOver(...), short-circuits at the same point, gives false, and the wrapper waits 30 frames. When the area exists and the sweep is queued, both forms leave the hands with just the sweep. The arguments to sweepOver, including 5 rows and 16 steps, are unchanged.

The phase reference needs attention, because CraftPanels restarts it at 0 when another panel comes up, and drops draws wanted_ at that moment. The wrapper passes the same int& through, so the draw still happens once, in the same place, and the bot's random sequence does not shift. announced still wraps the whole play, outside the settling lambda, so the step names reach it unchanged. std::function comes in through CraftPanels.h, which already uses it for Play, so no new include is needed.

A test should pin down what the hands receive for each outcome. A panel whose confirm can be pressed gets the press and no wait. A stirring panel with no waterColor object gets one settle wait. A drops panel with can_Draw false gets one settle wait and makes no drop. It is also worth checking that a colour panel with no open items still drops on the water in that frame, since that fall-through is the easiest thing to break when converting the exits.

@@ -15,16 +15,15 @@
 class ShuicaiDriver : public SceneDriver {
  public:
   ShuicaiDriver() {
-    panels_.add(
-        "panel_selectColor",
-        announced("watercolour drops", [this](BotContext& bot, const engine::GameObject& panel,
-                                              int& phase) { drops(bot, panel, phase); }));
-    panels_.add("panel_jiaoban", announced("stirring", stir));
+    addStep("panel_selectColor", "watercolour drops",
+            [this](BotContext& bot, const engine::GameObject& panel, int& phase) {
+              return drops(bot, panel, phase);
+            });
+    addStep("panel_jiaoban", "stirring", stir);
     // The case goes down into the cup and comes out dyed.
-    panels_.add("panel_ranse",
-                announced("dip", [](BotContext& bot, const engine::GameObject& panel, int&) {
-                  if (!CraftPanels::confirm(bot, panel)) bot.hands.wait(CraftPanels::kSettleFrames);
-                }));
+    addStep("panel_ranse", "dip", [](BotContext& bot, const engine::GameObject& panel, int&) {
+      return CraftPanels::confirm(bot, panel);
+    });
     addDecorationSteps(panels_);
   }
   void act(BotContext& bot) override { panels_.act(bot); }
@@ -32,38 +31,47 @@
  private:
   static constexpr int kMostDrops = 3;
 
+  // One turn of a step: true when it queued a gesture, false when it has to wait.
+  using Turn = std::function<bool(BotContext&, const engine::GameObject& panel, int& phase)>;
+
+  // Adds a panel's step, announced; a turn that finds nothing to do lets the scene settle.
+  void addStep(std::string panelName, std::string step, Turn turn) {
+    auto play = [turn = std::move(turn)](BotContext& bot, const engine::GameObject& panel,
+                                         int& phase) {
+      if (!turn(bot, panel, phase)) bot.hands.wait(CraftPanels::kSettleFrames);
+    };
+    panels_.add(std::move(panelName), announced(std::move(step), std::move(play)));
+  }
+
   static std::optional<std::pair<glm::vec2, glm::vec2>> water(BotContext& bot) {
     const engine::GameObject* surface = bot.world.Find("waterColor");
     return surface ? screenBounds(bot.world, *surface) : std::nullopt;
   }
 
-  void drops(BotContext& bot, const engine::GameObject& panel, int& phase) {
+  bool drops(BotContext& bot, const engine::GameObject& panel, int& phase) {
     if (phase == 0) {
       wanted_ = 1 + static_cast<int>(bot.pickIndex(kMostDrops));
       phase = 1;
     }
-    if (dropped_ >= wanted_ && CraftPanels::confirm(bot, panel)) return;
+    if (dropped_ >= wanted_ && CraftPanels::confirm(bot, panel)) return true;
     const auto* mgr = bot.world.FindObjectOfType<game::ShuiCaiPaint_Mgr>();
     const auto area = water(bot);
     // A drop falls only once the last one has spread.
-    if (!mgr || !mgr->shuicaiCtr || !mgr->shuicaiCtr->can_Draw || !area) {
-      bot.hands.wait(CraftPanels::kSettleFrames);
-      return;
-    }
+    if (!mgr || !mgr->shuicaiCtr || !mgr->shuicaiCtr->can_Draw || !area) return false;
     if (phase == 1) {
       phase = 2;
-      if (pressAny(bot, CraftPanels::openItems(panel), "watercolour")) return;
+      if (pressAny(bot, CraftPanels::openItems(panel), "watercolour")) return true;
     }
     phase = 1;
     ++dropped_;
     bot.press((area->first + area->second) * 0.5f, "drop on the water");
+    return true;
   }
 
-  static void stir(BotContext& bot, const engine::GameObject& panel, int&) {
-    if (CraftPanels::confirm(bot, panel)) return;
+  static bool stir(BotContext& bot, const engine::GameObject& panel, int&) {
+    if (CraftPanels::confirm(bot, panel)) return true;
     const auto area = water(bot);
-    if (!area || !sweepOver(bot, *area, topEdge(&panel), 5, 16, "stirring stick"))
-      bot.hands.wait(CraftPanels::kSettleFrames);
+    return area && sweepOver(bot, *area, topEdge(&panel), 5, 16, "stirring stick");
   }
 
   CraftPanels panels_;
